When the folder a file or folder dialog should start in no longer exists, the dialog starts in a poor place. An open or save dialog jumps to the last used folder, however unrelated, and a folder dialog is handed the missing path as it stands. A mistyped folder is even remembered as the last used one. Dialogs should instead start in the closest existing folder above the missing one, short of a bare root, and otherwise fall back to the last used folder, treated likewise. An open or save dialog should update the last used folder only when its choice is usable.

The start folder is decided in two places, and they disagree. runFileDialog takes the absolute folder of request.initialPath, checks it with isDir, and falls back to lastFolder when the check fails. folderName makes no check: it passes request.initialPath straight to getExistingDirectory and uses lastFolder_ only when nothing is proposed. The comment at the top of the file says that lastFolder_ is the start folder when a proposed folder does not exist, so for the folder dialog that comment is already wrong.

The fallback in runFileDialog also throws away useful information. Suppose a request proposes D:/layouts/2023/a.CLF, the 2023 folder has been renamed, D:/layouts still exists and lastFolder_ is C:/work. Today folder is first D:/layouts/2023, isDir is false, and the dialog starts in C:/work. The user then has to navigate back to D:/layouts, although the proposal names it. With the new rule the dialog starts in D:/layouts.

There is a worse case inside the retry loop. runFileDialog writes lastFolder as soon as the dialog is accepted, which is before chooseFile has called fileChoiceProblem. If the dialog returns D:/layouts/gone/b.CLF and gone does not exist, lastFolder_ becomes D:/layouts/gone. The choice is rejected and becomes next.initialPath, its folder fails isDir, and the fallback is that same missing D:/layouts/gone. So the comment promising that the dialog otherwise lands in lastFolder_ describes a fallback that cannot help here. Under the new code lastFolder_ keeps its earlier value and the reopened dialog starts in D:/layouts.

I want one rule for all three dialogs, so I put it in two small helpers next to runFileDialog. nearestExistingFolder returns the path itself when it is a folder, and otherwise climbs until it meets an existing one. startFolder applies it to the proposal first and to the last used folder second. Adding an isDir check to folderName alone would make the top comment true, but it would still discard the part of the proposal that exists. It would also leave the retry case as it is.

The climb must not end at a bare root. On a Unix-like system / always exists, so accepting it would mean that the last used folder is never reached for a missing proposal. A drive root such as D:/ is almost as unhelpful. The climb therefore gives up at the root and returns an empty string, and startFolder moves on to lastFolder_. A root that is proposed directly still works, because the first isDir check returns it before any climbing: D:/a.CLF starts in D:/ as it does today.

The loop also has to terminate for a drive that is not there. For Z:/jobs/a.CLF without a Z: drive, no level passes isDir. I compare each folder with its own absolutePath, because a root is its own parent, and this works whether or not the root exists. QFileInfo::isRoot looks like the obvious test, but its answer may depend on the directory existing, so I do not want the exit of an endless loop to rest on it.

lastFolder_ can go stale as well, for instance when a removable drive is unplugged between two dialogs. Today it is used unchecked in both places. Passing it through nearestExistingFolder costs nothing extra in code and covers that case. If neither path yields a folder, startFolder returns an empty string. In that case runFileDialog skips setDirectory, and getExistingDirectory receives an empty start and picks its own default.

The write to lastFolder_ moves into chooseFile, beside the return of an accepted choice, and runFileDialog now takes lastFolder by const reference. This has one visible consequence. If a user picks a missing file in an existing folder, sees the message and then cancels, that folder is no longer remembered. I think this is right, since it treats the sequence like any other cancelled dialog. folderName keeps its own update, which already happens only for a non-empty result.

For callers, the batch export and page output code both pass a proposal to folderName, and the layout code proposes the document's path to the open and save dialogs. These are the requests that gain when a folder has disappeared. A proposed folder that exists is returned exactly as given, so those requests start where they do now. The return values and the empty result on cancel keep their meaning.

The helpers are local to this file, so a test has to drive QtUserPrompts with non-native dialogs and read the directory of the open QFileDialog. Using a temporary directory, it should pin down a proposal two missing levels deep, an existing proposal, and a missing proposal directly under the root after an earlier accepted choice. It should also cover a rejected choice followed by cancel, after which a request without a proposal must start in the previously accepted folder.

@@ -3,9 +3,10 @@
  * application title and folds the clicked standard button into the four PromptAnswer values. File
  * requests turn their "description|pattern" filters into QFileDialog form. They run the dialog in
  * a loop that shows a message and reopens it until fileChoiceProblem accepts the choice or the
- * user cancels. lastFolder_ is shared by the open, save and folder dialogs. It is updated after
- * each accepted choice and is the start folder when a request proposes none, or proposes a folder
- * that does not exist.
+ * user cancels. lastFolder_ is shared by the open, save and folder dialogs and is updated after
+ * each usable choice. A dialog starts in the proposed folder or, when that does not exist, in the
+ * nearest existing folder above it. lastFolder_ is used in the same way when a request proposes no
+ * folder, or when nothing but the root is left of the proposed one.
  */
 #include "ui/dialogs/UserPrompts.h"
 
@@ -141,9 +142,36 @@
 
 namespace {
 
+// Returns path itself when it is a folder, and otherwise the nearest existing folder above it. The
+// result is empty when the climb reaches the root, which says too little about where the user works.
+QString nearestExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        // A root is its own parent. This holds for a drive that does not exist, too.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+    }
+}
+
+// The folder a dialog starts in. The last used folder may have vanished as well, so it is looked up
+// in the same way. Empty when neither path leads to a folder.
+QString startFolder(const QString& proposed, const QString& lastFolder) {
+    const QString folder = nearestExistingFolder(proposed);
+    return folder.isEmpty() ? nearestExistingFolder(lastFolder) : folder;
+}
+
 // Builds one dialog per call. Saving allows a file that does not exist yet; opening asks for an
 // existing one.
-QString runFileDialog(QWidget* parent, const FileRequest& request, bool save, QString& lastFolder) {
+QString runFileDialog(QWidget* parent, const FileRequest& request, bool save,
+                      const QString& lastFolder) {
     QFileDialog dialog(parent, request.title.isEmpty() ? applicationTitle() : request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -151,24 +179,18 @@
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     const QFileInfo initial(request.initialPath);
-    // The folder of the proposed file is used only when it exists. Otherwise the previous dialog's
-    // folder is used, and when that is empty too, QFileDialog's own default.
-    QString folder = request.initialPath.isEmpty() ? QString() : initial.absolutePath();
-    if (request.initialPath.isEmpty() || !QFileInfo(folder).isDir())
-        folder = lastFolder;
+    // An empty result leaves QFileDialog's own default in place.
+    const QString folder = startFolder(
+        request.initialPath.isEmpty() ? QString() : initial.absolutePath(), lastFolder);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     // Only the file name is preselected; the folder was set above.
     if (!request.initialPath.isEmpty())
         dialog.selectFile(initial.fileName());
-    // Cancelling, or accepting with nothing selected, returns an empty string and leaves
-    // lastFolder untouched.
+    // Cancelling, or accepting with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // The next dialog without a usable proposal opens where this one ended.
-    lastFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -197,12 +219,16 @@
         if (chosen.isEmpty())
             return {};
         const QString problem = fileChoiceProblem(chosen, save);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            // The next dialog without a usable proposal opens where this one ended. A rejected
+            // choice is not remembered, because its folder may not exist.
+            lastFolder_ = QFileInfo(chosen).absolutePath();
             return chosen;
+        }
         // The problem is shown in a plain message box without an icon.
         message(problem);
-        // The dialog reopens at the rejected choice. It lands in that folder with the name
-        // selected if the folder exists, and otherwise in lastFolder_.
+        // The dialog reopens at the rejected choice, with the name selected. It lands in that
+        // folder if it exists, and otherwise where startFolder leads from there.
         next.initialPath = chosen;
     }
 }
@@ -216,8 +242,8 @@
 }
 
 QString QtUserPrompts::folderName(const FileRequest& request) {
-    // A proposed folder is passed as given, without checking that it exists.
-    const QString start = request.initialPath.isEmpty() ? lastFolder_ : request.initialPath;
+    // An existing proposal is passed as given; a missing one is replaced as for the file dialogs.
+    const QString start = startFolder(request.initialPath, lastFolder_);
     const QString folder = QFileDialog::getExistingDirectory(
         parent_, request.title.isEmpty() ? applicationTitle() : request.title, start);
     // A cancelled choice leaves lastFolder_ as it was.
